The proxy routing test says which environment variable wins, but several of those rules rest on its comment alone. No row sets https_proxy against ALL_PROXY or all_proxy, and no row has two working proxies competing. Tunnels are only counted, so a wrong destination goes unnoticed, and the Offline rows never look at the proxy. Please make the test prove the stated order between working proxies, show that a proxy which is not chosen is left alone, including one set through HTTP_PROXY, and confirm where each tunnel leads. A routing mistake sends users' traffic through the wrong machine.

The comment above the test states a strict order: HTTPS_PROXY wins over https_proxy, and both win over ALL_PROXY and all_proxy. It also says that a chosen proxy that is dead means Offline, with no direct fallback, and that HTTP_PROXY is ignored for https. I want the rows and the checks to prove these sentences.

The first weakness is in what the proxy reports. tunnels() searches the log for the text "): CONNECT " and returns the number of matches. The text right after each match names the destination, and it is thrown away. The test can therefore say that a tunnel was requested, but not where it was meant to go.

The second weakness is in the loop. When the route is Offline, the body checks the error kind and the server's request count and then reaches continue. The tunnel comparison is the last statement of the body, so it never runs for those rows. Take the row with HTTPS_PROXY dead and ALL_PROXY live. If the client asked the live proxy for a tunnel, sent nothing to the server and still reported Offline, the row would pass today.

The third weakness is that only one working proxy exists. With one live and one dead URL, a row can show that the winner is used, or that a dead winner is fatal. It cannot show what happens when the loser works just as well, which is the ordinary situation on a machine with several of these variables set. In that case the response is the same whichever proxy carries it, so only the proxies' own logs can settle the matter.

I therefore start a second TinyProxy, called rival, next to the first. Each instance writes its own configuration and log into its own temporary folder and picks its own port, so the class supports two instances without any change to its start-up code. I start it before the HttpsServer, right after the first proxy, and assert that it is running, because a rival that failed to start would weaken the new rows without anyone noticing.

I considered giving the Case structure a field for the proxy expected to win. That is more than the table needs. If live always belongs to the variable that has to win and rival_url to the ones that have to lose, Route::Proxy keeps its present meaning. The check on the rival is then the same for every row: its list of tunnels must not change.

For the destination, tunnels() returns a vector of strings instead of a count. After each match it moves past the search text and takes the characters up to the next space or line ending. For a log with one tunnel request to loopback port 4433, the present function returns 1, while the new one returns a single element holding the loopback address and 4433. If the log ended straight after the target, find_first_of would give npos, and substr would simply take the rest of the string.

The expected destination follows from how the tests reach their server. The test profile maps the API host to the server's loopback port through curl's connect-to setting, and the proxy knows nothing of that mapping. A tunnel that ends at this server must therefore name the loopback address and server.port() itself. This is consistent with the existing check that a proxied request arrives at the server exactly once, so I expect no change in the client to be needed.

In the loop, I copy the first proxy's list before the request and append that destination only when the route is Proxy. Comparing whole lists checks the number, the order and the target in one step, and a failure prints both lists. Both tunnel comparisons come straight after the request, before the Offline branch, so they apply to every route. They are EXPECT checks, so the later checks on the result still run when one of them fails.

With these lists, the Offline row from above behaves differently under a faulty client. Suppose the first proxy has already logged five tunnels and the client wrongly opens a sixth. Under the present lines the row passes as long as the error is Offline and the server saw nothing. Under the new lines, five elements are expected and six are found, so the row fails.

The new ordering rows cover the five pairs that the comment ranks: HTTPS_PROXY against each of the other three, and https_proxy against ALL_PROXY and all_proxy. One more row sets all four at once. Two further rows put a dead URL in the winning variable and the rival in every variable below it, and they expect Offline. The comment gives no order between ALL_PROXY and all_proxy, so I add no expectation about that pair. A row for it would be my guess about the client and not a stated rule.

HTTP_PROXY needs the same treatment. Today its row uses dead URLs and expects Direct, which catches a client that obeys the variable and fails. With the rival in both spellings, a client that wrongly used it would still get its answer, and the rival's log would reveal it. I add that variant, two rows where HTTPS_PROXY or ALL_PROXY is live beside it, and one where ALL_PROXY is dead beside it. The last one must end Offline, because an ignored variable cannot serve as a spare.

Reading the logs right after the request should be safe. For the chosen proxy, the current test already relies on the tunnel line being in the file by the time the response is back. For the rival, I compare with a list taken just before the request, so one stray tunnel fails its own row and does not spread to the rows that follow. The cost is one more short-lived process and some extra loopback requests, which I accept for a routing test.

All existing rows keep their variables and their expected routes, and the checks on the error kind, the body and the request count stay. The count comparison at the end of the body goes away because the list comparison includes it: equal lists have equal lengths. The comment above the test gains a sentence saying that a proxy which is not chosen is asked for no tunnel, since that is now a rule that every row enforces.

@@ -82,17 +82,19 @@
 
     bool running() const { return pid_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // How many tunnels the proxy has been asked for so far.
-    std::size_t tunnels() const {
+    // The target, as host:port, of each tunnel the proxy has been asked for so far, oldest first.
+    std::vector<std::string> tunnels() const {
         std::string log = read_file(dir_ / "tinyproxy.log");
-        std::size_t count = 0;
-        // Each tunnel request adds one line containing this text. Searching again from at + 1
-        // counts every match once.
+        std::vector<std::string> targets;
+        // Each tunnel request adds one line containing this text, with the target right after it.
+        // Searching again from the target on finds every match once.
         const std::string request = "): CONNECT ";
         for (std::size_t at = log.find(request); at != std::string::npos;
-             at = log.find(request, at + 1))
-            ++count;
-        return count;
+             at = log.find(request, at)) {
+            at += request.size();
+            targets.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+        }
+        return targets;
     }
 
 private:
@@ -111,13 +113,18 @@
 // The rows show the routing rules. HTTPS_PROXY wins over https_proxy, and both win over ALL_PROXY
 // and all_proxy. A chosen proxy that is dead means Offline, with no direct fallback. NO_PROXY
 // naming the host or its parent domain bypasses the proxy, and NO_PROXY wins over no_proxy.
-// HTTP_PROXY is ignored for https.
+// HTTP_PROXY is ignored for https. A proxy that is not chosen is asked for no tunnel.
 TEST(Proxy, EnvironmentChoosesTheRoute) {
 #ifndef LAUNCHER_TEST_HOOKS
     GTEST_SKIP() << "needs a build with the test hooks";
 #endif
     TinyProxy proxy;
     ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
+    // A second live proxy, for the variables that have to lose. It works as well as the first, so
+    // only its log can tell that a request took the wrong route.
+    TinyProxy rival;
+    ASSERT_TRUE(rival.running()) << "the second tinyproxy did not start";
+    const std::string rival_url = rival.url();
     HttpsServer server;
     server.install_profile();
     server.on("GET", "/launcher/status", HttpReply(200, "{}"));
@@ -141,6 +148,38 @@
         {"HTTPS_PROXY before ALL_PROXY",
          {{"HTTPS_PROXY", dead}, {"ALL_PROXY", live}},
          Route::Offline},
+        // The order between live proxies: the winner opens the tunnel and the rival sees none.
+        {"HTTPS_PROXY before a live https_proxy",
+         {{"HTTPS_PROXY", live}, {"https_proxy", rival_url}},
+         Route::Proxy},
+        {"HTTPS_PROXY before a live ALL_PROXY",
+         {{"HTTPS_PROXY", live}, {"ALL_PROXY", rival_url}},
+         Route::Proxy},
+        {"HTTPS_PROXY before a live all_proxy",
+         {{"HTTPS_PROXY", live}, {"all_proxy", rival_url}},
+         Route::Proxy},
+        {"https_proxy before a live ALL_PROXY",
+         {{"https_proxy", live}, {"ALL_PROXY", rival_url}},
+         Route::Proxy},
+        {"https_proxy before a live all_proxy",
+         {{"https_proxy", live}, {"all_proxy", rival_url}},
+         Route::Proxy},
+        {"HTTPS_PROXY before three live ones",
+         {{"HTTPS_PROXY", live},
+          {"https_proxy", rival_url},
+          {"ALL_PROXY", rival_url},
+          {"all_proxy", rival_url}},
+         Route::Proxy},
+        // A dead winner does not hand the request on to a live proxy of lower rank.
+        {"a dead HTTPS_PROXY before three live ones",
+         {{"HTTPS_PROXY", dead},
+          {"https_proxy", rival_url},
+          {"ALL_PROXY", rival_url},
+          {"all_proxy", rival_url}},
+         Route::Offline},
+        {"a dead https_proxy before two live ones",
+         {{"https_proxy", dead}, {"ALL_PROXY", rival_url}, {"all_proxy", rival_url}},
+         Route::Offline},
         {"a dead proxy", {{"HTTPS_PROXY", dead}}, Route::Offline},
         {"NO_PROXY names the host",
          {{"HTTPS_PROXY", dead}, {"NO_PROXY", "api.corvantis.gg"}},
@@ -154,6 +193,18 @@
         {"NO_PROXY wins over no_proxy",
          {{"HTTPS_PROXY", live}, {"NO_PROXY", "example.org"}, {"no_proxy", "api.corvantis.gg"}},
          Route::Proxy},
+        {"a live HTTP_PROXY is not for https",
+         {{"HTTP_PROXY", rival_url}, {"http_proxy", rival_url}},
+         Route::Direct},
+        {"HTTPS_PROXY beside a live HTTP_PROXY",
+         {{"HTTPS_PROXY", live}, {"HTTP_PROXY", rival_url}, {"http_proxy", rival_url}},
+         Route::Proxy},
+        {"ALL_PROXY beside a live HTTP_PROXY",
+         {{"ALL_PROXY", live}, {"HTTP_PROXY", rival_url}, {"http_proxy", rival_url}},
+         Route::Proxy},
+        {"a dead ALL_PROXY beside a live HTTP_PROXY",
+         {{"ALL_PROXY", dead}, {"HTTP_PROXY", rival_url}, {"http_proxy", rival_url}},
+         Route::Offline},
         {"HTTP_PROXY is not for https",
          {{"HTTP_PROXY", dead}, {"http_proxy", dead}},
          Route::Direct},
@@ -167,12 +218,20 @@
             env.push_back(std::make_unique<ScopedEnv>(
                 var, it == c.env.end() ? std::nullopt : std::optional(it->second)));
         }
-        // Baselines taken before the request. Offline adds no server request. Direct adds one
-        // request and no tunnel. Proxy adds one of each.
-        std::size_t tunnels_before = proxy.tunnels();
+        // Baselines taken before the request. Offline adds no server request and no tunnel. Direct
+        // adds one request and no tunnel. Proxy adds one of each, and the tunnel leads to the
+        // loopback port that the test profile maps the API host to. The rival never gets a tunnel.
+        std::vector<std::string> tunnels_expected = proxy.tunnels();
+        if (c.route == Route::Proxy)
+            tunnels_expected.push_back("127.0.0.1:" + std::to_string(server.port()));
+        const std::vector<std::string> rival_before = rival.tunnels();
         std::size_t requests_before = server.requests().size();
         // A 5-second timeout and a 4096-byte cap on the response body.
         auto got = http_get_limited("https://api.corvantis.gg/launcher/status", 5s, 4096);
+        // Checked ahead of the Offline branch, which ends the case early, so that every route is
+        // held to its tunnels.
+        EXPECT_EQ(proxy.tunnels(), tunnels_expected);
+        EXPECT_EQ(rival.tunnels(), rival_before);
         if (c.route == Route::Offline) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().kind, ServiceErrorKind::Offline) << got.error().message;
@@ -182,6 +241,5 @@
         ASSERT_TRUE(got) << service_error_text(got.error());
         EXPECT_EQ(*got, "{}");
         EXPECT_EQ(server.requests().size(), requests_before + 1);
-        EXPECT_EQ(proxy.tunnels(), tunnels_before + (c.route == Route::Proxy ? 1 : 0));
     }
 }
